The process launch benchmark reports a mean wall time and one memory figure, which is too little to judge a launch. The CPU time spent by the launched process is not reported, so work cannot be told apart from waiting. The peak memory is whatever the last launch used, so a larger peak in an earlier launch is lost, and one slow launch disappears into the mean. Please report the launched process's user and system CPU time per launch, the slowest launch, and the largest peak under the existing `peak_resident_MB` name.

`LaunchToFirstFrameAsAProcess` launches the headless process once per iteration and gets two numbers back from `runProcess`: the wall time and the peak resident memory. The wall time goes to `SetIterationTime`, which the library averages over the iterations. The peak is written into the same `peak` variable each time, and the existing comment says plainly that only the last iteration's value survives. Both figures are correct as far as they go, but they describe a launch poorly.

The first gap is CPU time. `wait4` already fills a whole `rusage`, yet only `ru_maxrss` is read from it, while `ru_utime` and `ru_stime` are dropped. The library's own CPU column does not help here, because it measures the benchmark process, and that process mostly sleeps in `wait4`. If a launch gets slower, nobody can tell from the output whether the child computes more, spends more time in the kernel or simply waits for the disk.

The second gap is how the launches are combined. Suppose one launch peaks at 51,200 KB and the last one at 40,960 KB. The present lines report `peak_resident_MB` as 40, although one launch needed 50. A peak is a worst-case figure, so the largest value over all launches is the meaningful one. With `std::max` in the loop, the same two launches give 50, and the order in which they come no longer matters.

Wall time has a similar problem in a milder form. If nine launches take 100 ms and one takes 400 ms, the mean is 130 ms, and nothing shows that a single launch caused the difference. I keep the mean as the main figure, because that is what a comparison between two builds uses, and I add a `slowest_ms` counter, which is 400 in this example. For ten equal launches the two figures agree, so a gap between them is a signal in itself.

For the CPU time I report user and system time as separate counters, `child_user_ms` and `child_system_ms`. Their sum alone would hide a useful distinction: font or image decoding would probably show up as user time, while mapping files and faulting pages in shows up as system time. Both are summed over the launches and given to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. That puts them on the same per-launch footing as the reported wall time, and the division stays right if someone changes the 10 iterations later.

`runProcess` now has four values to return. Two more reference parameters would make the call hard to read, with three `double` arguments that are easy to swap without the compiler noticing. I therefore return a small `ProcessRun` struct inside a `std::optional`. An empty optional takes the place of `false`, and a caller has no half-filled values to read after a failure. The function sits beside its one call in the benchmark and takes on no new job, so the change of signature stays small.

An alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after the loop. That would give CPU totals without touching `runProcess`, but its `ru_maxrss` is the largest over every child waited for so far, including any from earlier repetitions, so it cannot be attributed to this run. The `rusage` from `wait4` belongs to exactly the child being reaped, along with any descendants that child has itself waited for. It is also already at hand, so it costs no extra system call, and the timed interval still begins before the spawn and ends after `wait4` returns.

The times arrive as `timeval`, with whole seconds and microseconds in separate fields. Reading only `tv_usec` would be wrong as soon as a launch uses more than a second of CPU, so a small `toSeconds` helper adds both fields. A value of 1 second and 250,000 microseconds becomes 1.25, and 0 seconds with 30,000 microseconds becomes 0.03, which the counter shows as 30 ms when every launch uses that much. Nothing requires user plus system time to stay below the wall time: a child with several busy threads can exceed it.

The failure behaviour stays as it is. A failed spawn, a failed `wait4`, a signal or a non-zero exit status still leads to `SkipWithError` with the same message and an early return, so no counters are set from an incomplete series. The `peak_resident_MB` name and its conversion from kilobytes also stay, so anything that reads the output by that name still finds it, now holding the largest value instead of the last one.

Exact timings depend on the machine, so a check should pin down relations rather than numbers. `slowest_ms` must be at least the reported mean, apart from rounding, and both CPU counters must be zero or more. Varying the child's memory use between launches should show that the peak does not depend on their order. A child that exits with a non-zero status should still produce the error and no counters.

@@ -1,5 +1,6 @@
 // What a user feels of the application shell: how long the process takes from start to its
-// first frame, how much memory it holds then, and what one home-screen frame costs.
+// first frame, how much processor time and memory that needs, and what one home-screen frame
+// costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -7,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,8 +58,21 @@
   return folder;
 }
 
-// Runs the headless process once; returns its wall time and its peak resident memory.
-bool runProcess(double& seconds, long& peakKilobytes) {
+// What one launch of the headless process took.
+struct ProcessRun {
+  double seconds = 0;  // wall time, from before the spawn until the child is reaped
+  // The child's processor time: in its own code, and in the kernel on its behalf.
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  long peakKilobytes = 0;  // resident memory
+};
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the headless process once; returns nothing when it cannot start or does not end well.
+std::optional<ProcessRun> runProcess() {
   const fs::path dir = quietBundle();
   std::string program = (dir / "quotes").string();
   std::string bundleOption = "--bundle=" + dir.string();
@@ -75,30 +91,50 @@
   const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0)
-    return false;
+    return std::nullopt;
   int status = 0;
   rusage usage{};
   // wait4 reaps the child and fills in its resource usage.
   if (::wait4(child, &status, 0, &usage) < 0)
-    return false;
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::nullopt;
+  ProcessRun run;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.userSeconds = toSeconds(usage.ru_utime);
+  run.systemSeconds = toSeconds(usage.ru_stime);
   // ru_maxrss is reported in kilobytes on Linux.
-  peakKilobytes = usage.ru_maxrss;
+  run.peakKilobytes = usage.ru_maxrss;
   // Only a normal exit with status 0 counts; a signal or a non-zero status fails.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return std::nullopt;
+  return run;
 }
 
 void LaunchToFirstFrameAsAProcess(benchmark::State& state) {
-  // Only the last iteration's peak survives to the counter.
+  // The reported time is a mean, which hides a single bad launch, so the worst wall time and
+  // the largest peak of all launches are kept beside it.
+  double slowest = 0;
   long peak = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
   for (auto _ : state) {
-    double seconds = 0;
-    if (!runProcess(seconds, peak)) {
+    const std::optional<ProcessRun> run = runProcess();
+    if (!run) {
       state.SkipWithError("the headless process failed");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(run->seconds);
+    slowest = std::max(slowest, run->seconds);
+    peak = std::max(peak, run->peakKilobytes);
+    userSeconds += run->userSeconds;
+    systemSeconds += run->systemSeconds;
   }
+  state.counters["slowest_ms"] = slowest * 1e3;
+  // The library's CPU column covers this process, which mostly waits; these two are the
+  // child's, averaged over the launches.
+  state.counters["child_user_ms"] =
+      benchmark::Counter(userSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_ms"] =
+      benchmark::Counter(systemSeconds * 1e3, benchmark::Counter::kAvgIterations);
   // Kilobytes to megabytes: 51,200 KB gives 50 MB.
   state.counters["peak_resident_MB"] = static_cast<double>(peak) / 1024.0;
 }
